The producer tests run the simulated camera in video mode only, although the camera they use also supports the software trigger. No case checks the count of triggered frames that the frame observer receives beside the count of frames taken, so a mistake in that count would go unnoticed here. Please cover software-triggered runs: the order of steps and both counts for delivered frames, the counts when the observer loses a triggered frame, and a still requested between two triggered frames, which must not use up a trigger. A refused trigger should fail the test, not block it.

The observer interface passes two numbers to `frameTaken`: the frames taken so far, and the triggered frames counted in the same way, with 0 for a frame that was not triggered. `FakeObserver` writes them as "taken a/b". The fixture starts each run through `m_beforeRun`, which is the only hook before `producer.run`, and nothing in the fixture selects a trigger mode. Its runs therefore stay in video mode, where the second number is always 0. A producer that passed a constant 0 as the second number would satisfy such expectations just as well as a correct one.

The test camera already carries the software trigger flag, so its settings should accept `TOUPCAM_OPTION_TRIGGER` with the value 1. What the fixture lacks is a way to enter that mode and request frames at the right moment. The mode has to be set before `schedule.begin`, because the shutter is started with the pace in force at that point. The trigger itself has to come after `begin`, when a stream is open. `m_beforeRun` runs exactly there, so I put both steps into one helper, `triggerInRun`, which sets the option at once and assigns a `m_beforeRun` that calls `schedule.trigger(count)`.

I also considered giving `run` a second parameter for the number of triggers. That would mix the readiness of the delivery with the number of exposures requested, and these two differ as soon as a frame is lost. With a separate helper, `run(1)` still means one delivered frame, while `triggerInRun(2)` says how many frames the camera is asked to expose.

The helper also sets `source->unpaced` to false. An unpaced source makes frames due whenever the delivery is ready, and I do not want the tests to depend on how that rule combines with trigger mode. With a paced source, a frame falls due one period after its exposure begins. The period probably comes to about 10 ms, from the default initial exposure time of 10000 microseconds, so these runs wait on the real clock for a moment. The expectations concern order and counts, not durations.

A triggered run has a failure mode of its own: if the trigger is refused, no frame ever falls due, and `producer.run` would block the test thread for good. An `EXPECT_EQ` alone would record the failure and then hang. The helper therefore keeps the result, checks it against `S_OK`, and requests a stop if it has failed, so that the run ends and the test reports what went wrong.

The basic case asks for two frames and delivers both. Its steps begin with "taken 1/1", "take 0 at 0", "frame 0", "done 1", and the second frame starts with "taken 2/2". If the producer passed 0 for the triggered count, the first text would be "taken 1/0" and the case would fail. The frame numbers 0 and 1 also show that the two exposures of one request are taken one after the other, without a gap.

In the second case the observer loses frame 1 out of two triggered frames, and `run(1)` ends at the first delivered one. The expected steps are "taken 1/1", "done 1", "taken 2/2", "take 1 at 0", "frame 1", "done 2". This pins down that a triggered frame lost in the camera still counts as triggered. If it did not, the second frame would read "taken 2/1". The delivered count stays at 1, because the lost frame never reaches the delivery.

In the third case a still is requested while the first triggered frame is being reported as done. The fake observer calls `inFrameDone` after every frame, so the lambda counts its calls and makes the request on the first one only. The still carries the number of the live frame that comes next, which gives "take 1 at 1" and then "still", with no "taken" step of its own. The second triggered frame must follow as "taken 2/2" and "take 1 at 0". If the still used up the remaining trigger, that frame would never come and the run would not end, so a regression there would show as a blocked test and not as a mismatch.

@@ -30,6 +30,22 @@
         m_parts.producer.run(*delivery);
     }
 
+    // Puts the camera into software trigger mode and requests this many frames once the run has
+    // begun. Uses m_beforeRun.
+    void triggerInRun(unsigned short count) {
+        // Paced, so that a frame falls due because of its trigger and not because the delivery is
+        // ready.
+        m_parts.source->unpaced = false;
+        EXPECT_EQ(m_parts.settings->setOption(TOUPCAM_OPTION_TRIGGER, 1), S_OK);
+        m_beforeRun = [this, count] {
+            const HRESULT result = m_parts.schedule.trigger(count);
+            EXPECT_EQ(result, S_OK);
+            // Without a trigger no frame would come, and the run would never end.
+            if (FAILED(result))
+                m_parts.schedule.requestStop();
+        };
+    }
+
     StreamParts m_parts;
     std::function<void()> m_beforeRun;
 };
@@ -40,6 +56,15 @@
     run(2);
     EXPECT_THAT(m_parts.steps, ElementsAre("taken 1/0", "take 0 at 0", "frame 0", "done 1",
                                            "taken 2/0", "take 1 at 0", "frame 1", "done 2"));
+    EXPECT_EQ(m_parts.schedule.counts().delivered, 2U);
+}
+
+TEST_F(PSimProducerTest, triggered_frames_are_also_counted_on_their_own) {
+    // The observer is given both counts: all frames taken and, of these, the triggered ones.
+    triggerInRun(2);
+    run(2);
+    EXPECT_THAT(m_parts.steps, ElementsAre("taken 1/1", "take 0 at 0", "frame 0", "done 1",
+                                           "taken 2/2", "take 1 at 0", "frame 1", "done 2"));
     EXPECT_EQ(m_parts.schedule.counts().delivered, 2U);
 }
 
@@ -66,6 +91,17 @@
     EXPECT_THAT(m_parts.steps, ElementsAre("taken 1/0", "done 1", "taken 2/0", "take 1 at 0",
                                            "frame 1", "done 2"));
     EXPECT_EQ(m_parts.schedule.counts().produced, 2U);
+    EXPECT_EQ(m_parts.schedule.counts().delivered, 1U);
+}
+
+TEST_F(PSimProducerTest, a_triggered_frame_that_the_observer_loses_counts_as_triggered) {
+    // The lost frame uses up one of the two triggers, and the next frame is the second triggered
+    // one.
+    m_parts.observer->lost = 1;
+    triggerInRun(2);
+    run(1);
+    EXPECT_THAT(m_parts.steps, ElementsAre("taken 1/1", "done 1", "taken 2/2", "take 1 at 0",
+                                           "frame 1", "done 2"));
     EXPECT_EQ(m_parts.schedule.counts().delivered, 1U);
 }
 
@@ -98,6 +134,19 @@
     run(1);
     EXPECT_THAT(m_parts.steps, ElementsAre("take 0 at 1", "still", "taken 1/0", "take 0 at 0",
                                            "frame 0", "done 1"));
+}
+
+TEST_F(PSimProducerTest, a_still_between_triggered_frames_uses_up_no_trigger) {
+    triggerInRun(2);
+    // done lives in the lambda: the still is requested after the first frame only.
+    m_parts.observer->inFrameDone = [this, done = 0]() mutable {
+        if (++done == 1)
+            EXPECT_EQ(m_parts.schedule.requestStill(1), S_OK);
+    };
+    run(2);
+    EXPECT_THAT(m_parts.steps, ElementsAre("taken 1/1", "take 0 at 0", "frame 0", "done 1",
+                                           "take 1 at 1", "still", "taken 2/2", "take 1 at 0",
+                                           "frame 1", "done 2"));
 }
 
 TEST_F(PSimProducerTest, a_held_camera_loses_its_stills) {
